The ROI geometry tests exercise a drag in a single direction, down and to the left, and a frame-sized outline whose width and height both match the frame. A regression in another drag direction, in a single-cell click, or in an outline matching the frame in one dimension would go unnoticed. Cover those cases too, because users draw ROIs in all these ways.

The existing drag test goes from anchor (10, 20) to cell (5, 30), so the column decreases while the row increases. `DragRect` could treat the anchor as the lower row, or the released cell as the lower column, and that test would still pass. A drag up and to the right would then come out with a wrong origin or a negative size. The header states that both corners are included, which also fixes what a press and release on one cell must give, but no check states it.

The outline has a similar gap. The frame-sized case calls `RoiOutline(0, 0, 4, 3, 4, 3)`, where width and height equal the frame's at the same time. It expects `2u * 3 + 2u * 2` points and a last point of (3, 1), so both dimensions are shortened together. Code that shortened both as soon as either matched, or that shortened only when both matched, would pass just as well. The header says that a width or height equal to the frame's is reduced by one, and I read that as two independent rules.

For the drags I use a small table with a label per row, passed to `SCOPED_TRACE`, so that a failure names the direction. The three remaining directions span the same corners as the present drag, so each expects x 5, y 20, width 6 and height 11. For example, anchor (5, 30) to cell (10, 20) has no check today; it now has to give exactly that rectangle. The click on (7, 9) must give x 7, y 9, width 1 and height 1. I build the cells directly instead of going through `RoiCell`, because the direction of the drag is the only thing under test here. The present drag test stays as it is.

For the outlines I add one rectangle as wide as the frame and one as high as the frame, each placed away from the origin on its other axis. `RoiOutline(0, 5, 4, 2, 4, 10)` should shorten the width from 4 to 3 and keep the height at 2. The bottom edge then lies on row 7 and the right edge on column 3, the last column of the frame. Had the height been shortened as well, the bottom edge would be on row 6. `RoiOutline(5, 0, 2, 3, 10, 3)` is the counterpart: its bottom edge moves to row 2 while the right edge stays on column 7.

I compare the complete point lists rather than just sizes. The wide case also has 10 points, the same number as the existing frame-sized outline, so a count alone would say little about which side was shortened. The full list pins the order of the edges too. Nothing in the drawing rules has to change, since these expectations follow from what the header already promises.

@@ -18,6 +18,28 @@
 size_t Count(const std::vector<Line>& lines, Colour c) {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.colour == c; }));
+}
+
+TEST(LiveViewMath, DragSpansBothCornersInEveryDirection) {
+    struct Row {
+        const char* drag;
+        Cell anchor, cell;
+        Rect want;
+    };
+    const Row rows[] = {
+        {"up and right", {5, 30}, {10, 20}, {5, 20, 6, 11}},
+        {"down and right", {5, 20}, {10, 30}, {5, 20, 6, 11}},
+        {"up and left", {10, 30}, {5, 20}, {5, 20, 6, 11}},
+        {"a click on one cell", {7, 9}, {7, 9}, {7, 9, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.drag);
+        const Rect r = DragRect(row.anchor, row.cell);
+        EXPECT_EQ(r.x, row.want.x);
+        EXPECT_EQ(r.y, row.want.y);
+        EXPECT_EQ(r.width, row.want.width);
+        EXPECT_EQ(r.height, row.want.height);
+    }
 }
 
 TEST(LiveViewMath, DragFromTenTwentyToFiveThirty) {
@@ -60,6 +82,16 @@
     const auto full = RoiOutline(0, 0, 4, 3, 4, 3);
     EXPECT_EQ(full.size(), 2u * 3 + 2u * 2);
     EXPECT_EQ(full.back(), OutlinePoint(3, 1));
+    // As wide as the frame but not as high: only the width is reduced.
+    const auto wide = RoiOutline(0, 5, 4, 2, 4, 10);
+    const std::vector<OutlinePoint> wantWide = {{0, 5}, {1, 5}, {2, 5}, {0, 7}, {1, 7},
+                                                {2, 7}, {0, 5}, {0, 6}, {3, 5}, {3, 6}};
+    EXPECT_EQ(wide, wantWide);
+    // As high as the frame but not as wide: only the height is reduced.
+    const auto high = RoiOutline(5, 0, 2, 3, 10, 3);
+    const std::vector<OutlinePoint> wantHigh = {{5, 0}, {6, 0}, {5, 2}, {6, 2},
+                                                {5, 0}, {5, 1}, {7, 0}, {7, 1}};
+    EXPECT_EQ(high, wantHigh);
 }
 
 TEST(LiveViewMath, CrosshairsOverTheVisibleImageOnly) {
